Installed OpenType fonts are often missing from the font list. The scan looks at the system truetype folders and the home folder's .fonts/truetype, but not at the opentype folders beside them, and it passes over .otc collections wherever they lie. Scripts therefore cannot open such faces by name. Please list fonts from the system opentype folders, including their package subfolders, and from .fonts/opentype in the home folder. Treat .otc files like .ttc files in every scanned folder, with the usual scan-order precedence. A name already served from a folder scanned today must not move to an opentype folder.

ScanFontDirectories decides which folders contribute to the installed-font list. After the script folders it visits /usr/share/fonts/truetype and /usr/local/share/fonts/truetype with their direct subfolders, then .fonts/truetype under HOME, then Fonts, FONTS and fonts relative to the working directory. Linux distributions commonly put CFF-flavoured fonts, and quite a few collections, in an opentype folder next to the truetype one. The scan already accepts the .otf suffix, so the gap for those files is one of location: nobody opens the folder where they normally live.

The second gap is the suffix test. isTtc is true only for names ending in .ttc, and a name that matches none of the tested suffixes reaches the continue. An .otc file is the same kind of collection, usually with CFF outlines in its faces, and it begins with the same collection header. It needs no reader of its own, so I let isTtc be true for both suffixes and leave the rest of the condition alone. I keep the variable's name because it selects the collection format, which the two suffixes share.

For the folders, the existing loop body in ScanFontDirectories already does what an opentype root needs: scan the root, collect the subfolder names that do not start with a dot, sort them and scan each one. Adding the two opentype paths to the initializer list of that loop would be the shortest solution, but they would then be scanned before the home folder and the relative folders. A font that a user keeps in .fonts/truetype could suddenly be served from a system package instead. I therefore move the loop body into a helper, ScanPackagedFonts, call it for the truetype roots where the loop stands today, and call it for the opentype roots at the very end.

Order matters because the first entry scanned for a full name wins, as the comment on ScanFontDirectories says of the script folders. With the opentype folders last, they can only contribute names that no earlier folder provides. The .otc files are different: they take part wherever they lie, so one in a script folder can claim a name that a later folder serves today. That is the same precedence a .ttc file in that place has, and it is what treating the two suffixes alike means.

Take /usr/share/fonts/opentype/sample/Sample.otf. Under the present lines neither string in the system loop leads there, so the file is never looked at and its face is not listed. Under the new lines ScanPackagedFonts scans /usr/share/fonts/opentype itself, finds sample among its subfolders and scans that too, where the .otf suffix is already accepted. Now take Sample.otc in a script folder. Today isBitmap, isTtc and isDfont are all false, the .ttf and .otf tests fail as well, and the loop continues with the next name. With the change isTtc is true, so the file passes the suffix check and is handled as a collection.

Absent folders need no special handling. The helper returns when opendir gives null, just as the present loop skips the subfolder step in that case, and the HOME line is guarded by the getenv result as its truetype counterpart is. The home opentype folder is scanned flat, without subfolders, to match how .fonts/truetype is treated. Like the truetype roots, the opentype roots are searched one level deep, and the subfolders stay sorted, so the order of packages does not depend on readdir.

Callers need no change, since no signature moves. The font service and the font cache walk the list through GetFontDirectory and will simply see more entries, and FindInstalledFont will succeed for names that give null today. The scan takes a little longer on systems with many OpenType packages, but it runs only once until the list is freed. The comments that describe the suffixes and the scan order have to be brought up to date as well.

A test can point HOME at a temporary folder, because the system paths are fixed. A font placed only in .fonts/opentype should be found by its full name, and the same font placed in both .fonts/truetype and .fonts/opentype should report the truetype path. A copy of a .ttc file renamed to .otc in a script folder should list the same faces as the .ttc file does. It should also be checked that FindInstalledFont sets isTemp for a face from it, since that is how collection faces reach the caller.

@@ -1,5 +1,5 @@
 // The list of installed fonts: the font folders scanned for ".font",
-// ".ttf", ".otf", ".ttc" and ".dfont" files, the sfnt name table reader,
+// ".ttf", ".otf", ".ttc", ".otc" and ".dfont" files, the sfnt name table reader,
 // the style words, and a collection face written out as a file of its own.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -155,7 +155,9 @@
     std::string path = std::string(directory) + (directory[0] && directory[std::strlen(directory) - 1] != '/' ? "/" : "") + name;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    const bool isBitmap = EndsWithNoCase(name, ".font"), isTtc = EndsWithNoCase(name, ".ttc");
+    const bool isBitmap = EndsWithNoCase(name, ".font");
+    // An .otc file is a collection with the same header as a .ttc; its faces usually hold CFF outlines.
+    const bool isTtc = EndsWithNoCase(name, ".ttc") || EndsWithNoCase(name, ".otc");
     const bool isDfont = EndsWithNoCase(name, ".dfont");
     if (!isBitmap && !isTtc && !isDfont && !EndsWithNoCase(name, ".ttf") && !EndsWithNoCase(name, ".otf"))
       continue;
@@ -203,6 +205,20 @@
   closedir(dir);
 }
 
+// Lists the font files in a folder and then those in its direct subfolders, which are taken in
+// sorted order. Names that start with a dot are skipped, and a missing folder adds nothing.
+void ScanPackagedFonts(const char* root, int singleEntries) {
+  ScanFontDirectory(root, singleEntries);
+  DIR* dir = opendir(root);
+  if (!dir) return;
+  std::vector<std::string> subs;
+  while (dirent* d = readdir(dir))
+    if (d->d_name[0] != '.') subs.push_back(std::string(root) + "/" + d->d_name);
+  closedir(dir);
+  std::sort(subs.begin(), subs.end());
+  for (const std::string& sub : subs) ScanFontDirectory(sub.c_str(), singleEntries);
+}
+
 // Writes the collection face at offset as a font file of its own.
 bool ExtractCollectionFace(const char* path, uint32_t offset, char* out, size_t outSize) {
   vlStream* in = OpenFileStream(path, VL_MODE_READ, nullptr);
@@ -341,27 +357,22 @@
 }
 
 // Script folders are scanned first, so their fonts win any duplicate name. Then come the system
-// folders and their sorted subfolders, the home folder's .fonts/truetype, and three folders
-// relative to the working directory. singleEntries only takes effect on the first call after the
-// list is freed.
+// truetype folders and their sorted subfolders, the home folder's .fonts/truetype, and three
+// folders relative to the working directory. The opentype folders of the system and of the home
+// folder come last. singleEntries only takes effect on the first call after the list is freed.
 void ScanFontDirectories(int singleEntries) {
   if (gFontListBuilt) return;
   gFontListBuilt = true;
   for (vlFontPathNode* p = vlFontPaths; p; p = p->next) ScanFontDirectory(p->name, singleEntries);
   // The system folders keep their faces in one sub-folder per package.
-  for (const char* system : {"/usr/share/fonts/truetype", "/usr/local/share/fonts/truetype"}) {
-    ScanFontDirectory(system, singleEntries);
-    if (DIR* dir = opendir(system)) {
-      std::vector<std::string> subs;
-      while (dirent* d = readdir(dir))
-        if (d->d_name[0] != '.') subs.push_back(std::string(system) + "/" + d->d_name);
-      closedir(dir);
-      std::sort(subs.begin(), subs.end());
-      for (const std::string& sub : subs) ScanFontDirectory(sub.c_str(), singleEntries);
-    }
-  }
+  for (const char* system : {"/usr/share/fonts/truetype", "/usr/local/share/fonts/truetype"})
+    ScanPackagedFonts(system, singleEntries);
   if (const char* home = std::getenv("HOME")) ScanFontDirectory((std::string(home) + "/.fonts/truetype").c_str(), singleEntries);
   for (const char* d : {"Fonts", "FONTS", "fonts"}) ScanFontDirectory(d, singleEntries);
+  // Last, so that a name served from one of the folders above keeps its file.
+  for (const char* system : {"/usr/share/fonts/opentype", "/usr/local/share/fonts/opentype"})
+    ScanPackagedFonts(system, singleEntries);
+  if (const char* home = std::getenv("HOME")) ScanFontDirectory((std::string(home) + "/.fonts/opentype").c_str(), singleEntries);
 }
 
 // One FreeMemory per entry is enough because each entry's strings live in its own block.
